The tests for MaskVolumeReader compare arbitrary voxel content only for upright rectangles, because the expected bytes the fixture computes for a rectangle inverted along x are empty, although the reader promises one byte. After an edit, only a uniform row is compared, so a reader that serves the wrong row or slice could go unnoticed. I want random content checked over whole slices and over upright and inverted rectangles. This should hold for several grid sizes, after rebinding to another mask, for a borrowed mask before and after its first edit, after different edits, and with several threads reading.

The fixture's expected function is the reference against which slices are compared. It walks y from the minimum to the maximum corner and, inside that, x from the minimum to the maximum corner, and pushes one byte per voxel. For an upright rectangle that is exactly the documented order, x fastest and without row padding.

For a rectangle inverted along x it is wrong. The documentation of getSubSlice says that with xmin > xmax exactly one byte is written, for the lower corner, and that only otherwise does ymin > ymax mean no byte. The present loops know nothing of the first rule: their inner loop simply never runs, so the result is empty.

Take the grid (13, 11, 7), slice 2 and the rectangle with minimum (5, 4) and maximum (4, 9). Under the present lines the y loop runs six times, the x loop does nothing, and expected returns zero bytes. The reader should deliver the voxel at (5, 4, 2), whose index is (2 * 11 + 4) * 13 + 5 = 343. With the new lines expected returns that single byte.

The gap would also mislead a random test. The slice helper allocates count + 1 bytes and demands that the last one still be 77. If the count came from an empty expectation, a correct reader would write its byte over the sentinel and the test would fail for the wrong reason. So inverted rectangles can only be drawn at random once the reference follows the contract.

I put the x rule first in expected, before the loops, because it wins when both axes are inverted. A rectangle with minimum (5, 4) and maximum (3, 2) therefore gives one byte. A rectangle inverted along y alone, say minimum (2, 4) and maximum (5, 3), still gives none, because the y loop ends before it starts. Upright rectangles keep the bytes they have today, so comparisons that already use expected are unaffected.

The second weakness is the content being compared. The test of edits reads the row y = 0 of slice 0, expecting Each(0), and after the edit it expects Each(1) for the same row. Uniform values cannot reveal a swapped row or a wrong slice: thirteen ones look the same wherever they come from. Random bits make such a mistake very likely to show.

Both points lead to one shared check, expectServed, which compares every whole slice with the bits and then a number of random rectangles. The corners are drawn independently of each other within the grid, so both axes come out upright or inverted without a separate case. I keep every corner inside the slice on purpose: refusal of outside rectangles is a different promise, and mixing it in would blur what a failure means. The message names the corners and the slice.

I could instead copy the random loop into each test that needs it. That would repeat the expected size, the sentinel handling and the choice of rectangles in several places, and the next rule about rectangles would have to be found in all of them. A helper keeps the contract in expected and lets each test say only what state the mask is in.

ServesEverySlice already builds random bits for each grid size in its loop and compares every whole slice. Calling expectServed there keeps that comparison and adds rectangles for each of those grids. The grid (1, 1, 1) can only ever give the upright single voxel, which is harmless. Wider grids yield inverted rectangles regularly.

Binding deserves the same treatment. A reader that is given another mask must serve the new voxels in the new dimensions, so I use two masks of different sizes with different content. A second reader on the first mask has to go on serving that mask while the first one moves away and comes back. After setMask(nullptr) a read must be refused with "no mask", and the byte in the buffer must stay 77.

For a borrowed mask the interesting moment is its first change. The mask moves to files of its own before that change, and a reader bound earlier must follow without being bound again. The new test reads the borrowed mask, confirms that reading has not moved it, fills a box, confirms that it now owns temporary files, and reads again. It also reads the mask from which the files were written and expects the former bits, since an edit of the borrower must not leak back.

Edits need a model that changes with the mask. The fillBoth helper fills the same inclusive box in the mask and in the bits, taking its two corners as McVec3i so that nothing depends on how McBox3i numbers its components. Twenty random boxes alternate between setting and clearing, and each is followed by a comparison. Then negate() is matched by flipping the bits, and the assignment of true by setting all of them, so edits that do not go through a box view are covered too.

The thread test compares whole slices only. In each round I let every thread also read one random rectangle and compare it with expected, counting a mismatch in the same wrong counter. A std::mt19937 must not be shared between threads, so each round makes its own, seeded from thread * n.z + i. With n.z = 40, thread 1 in round 3 uses seed 43, and no two rounds share a seed. The rectangles are thus the same in every run, while the mask's bits still come from the seeded generator.

The cost is modest, because these grids are small and the edit test asks for only 20 rectangles after each box instead of the default 100. Nothing here relies on timing or on private parts of the reader: every expectation follows from the documented behaviour of the reader and the mask. The comment at the top of the file should also say that the reference covers inverted rectangles, since that is now part of what the fixture promises.

@@ -3,10 +3,11 @@
  * "MaskVolumeReader" that serves a Mask's voxels as one byte per voxel. The fixture makes readers
  * through the type name, attaches a mask with setMask, and reads rectangles with getSubSlice into
  * a buffer with one sentinel byte past its end to catch overruns. Expected bytes are built from
- * Bits in x-fastest order. The tests cover the reported data characteristics with and without a
- * mask, listener calls on each setMask, whole, partial, inverted and outside rectangles, and
- * borrowed and edited masks. They also cover readers and an editor on several threads, and taking
- * the class out and bringing it back.
+ * Bits in x-fastest order, for inverted rectangles too, and expectServed compares whole slices and
+ * random rectangles with them. The tests cover the reported data characteristics with and without
+ * a mask, listener calls on each setMask, whole, partial, inverted and outside rectangles, and
+ * rebound readers, borrowed and edited masks. They also cover readers and an editor on several
+ * threads, and taking the class out and bringing it back.
  */
 #include <algorithm>
 #include <atomic>
@@ -53,13 +54,49 @@
     return bytes;
   }
 
+  static std::size_t indexOf(const McVec3i& n, int x, int y, int z) {
+    // For n = (13, 11, 7), x = 3, y = 2, z = 1 it is (11 + 2) * 13 + 3 = 172.
+    return static_cast<std::size_t>((z * n.y + y) * n.x + x);
+  }
+
+  /// Both corners lie in the slice, but each axis may be inverted.
+  static SbBox2i32 anyRectangle(const McVec3i& n, std::mt19937& random) {
+    std::uniform_int_distribution<int> x(0, n.x - 1), y(0, n.y - 1);
+    const int xmin = x(random), ymin = y(random), xmax = x(random), ymax = y(random);
+    return SbBox2i32(xmin, ymin, xmax, ymax);
+  }
+
+  /// Fills the box from `low` to `high`, both inclusive, in a mask and in the bits that stand for it.
+  static void fillBoth(Mask& mask, Bits& bits, const McVec3i& low, const McVec3i& high, bool value) {
+    fill(mask, McBox3i(low.x, high.x, low.y, high.y, low.z, high.z), value);
+    for (int z = low.z; z <= high.z; ++z) {
+      for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x) bits[indexOf(mask.dimensions(), x, y, z)] = value;
+      }
+    }
+  }
+
+  /// Compares every whole slice, and then `rounds` random rectangles, with the bits.
+  static void expectServed(SoVolumeReader& reader, const Bits& bits, const McVec3i& n, std::mt19937& random,
+                           int rounds = 100) {
+    const SbBox2i32 whole(0, 0, n.x - 1, n.y - 1);
+    for (int i = 0; i < n.z + rounds; ++i) {
+      const SbBox2i32 box = i < n.z ? whole : anyRectangle(n, random);
+      const int z = i < n.z ? i : std::uniform_int_distribution<int>(0, n.z - 1)(random);
+      const auto wanted = expected(bits, n, box, z);
+      ASSERT_EQ(slice(reader, box, z, wanted.size()), wanted)
+          << "x " << box.getMin()[0] << " to " << box.getMax()[0] << ", y " << box.getMin()[1] << " to "
+          << box.getMax()[1] << ", slice " << z;
+    }
+  }
+
+  /// What the reader promises for a rectangle whose corners lie in the slice.
   static Bytes expected(const Bits& bits, const McVec3i& n, const SbBox2i32& box, int z) {
+    // Inverted along x, whatever y is: the one byte of the minimum corner.
+    if (box.getMin()[0] > box.getMax()[0]) return Bytes(1, bits[indexOf(n, box.getMin()[0], box.getMin()[1], z)]);
     Bytes bytes;
     for (int y = box.getMin()[1]; y <= box.getMax()[1]; ++y) {
-      // Index is (z * ny + y) * nx + x: for n = (13, 11, 7), x = 3, y = 2, z = 1 it is (11 + 2) *
-      // 13 + 3 = 172.
-      for (int x = box.getMin()[0]; x <= box.getMax()[0]; ++x)
-        bytes.push_back(bits[static_cast<std::size_t>((z * n.y + y) * n.x + x)]);
+      for (int x = box.getMin()[0]; x <= box.getMax()[0]; ++x) bytes.push_back(bits[indexOf(n, x, y, z)]);
     }
     return bytes;
   }
@@ -137,9 +174,7 @@
     const Bits bits = randomBits(n, random);
     setBits(*mask, bits);
     const auto reader = readerOf(*mask);
-    const SbBox2i32 whole(0, 0, n.x - 1, n.y - 1);
-    for (int z = 0; z < n.z; ++z)
-      ASSERT_EQ(slice(*reader, whole, z, static_cast<std::size_t>(n.x * n.y)), expected(bits, n, whole, z)) << z;
+    expectServed(*reader, bits, n, random);
   }
 }
 
@@ -161,6 +196,28 @@
   }
 }
 
+TEST_F(MaskReader, ServesTheMaskItIsBoundTo) {
+  auto random = seededRandom();
+  const McVec3i n(70, 66, 3), m(13, 11, 7);
+  const auto a = makeMask(n), b = makeMask(m);
+  const Bits bitsOfA = randomBits(n, random), bitsOfB = randomBits(m, random);
+  setBits(*a, bitsOfA);
+  setBits(*b, bitsOfB);
+  const auto reader = readerOf(*a), other = readerOf(*a);
+  auto& maskReader = dynamic_cast<MaskVolumeReader&>(*reader);
+  expectServed(*reader, bitsOfA, n, random);
+  maskReader.setMask(b);
+  expectServed(*reader, bitsOfB, m, random);
+  // Binding one reader anew leaves the other one with its mask.
+  expectServed(*other, bitsOfA, n, random);
+  maskReader.setMask(a);
+  expectServed(*reader, bitsOfA, n, random);
+  maskReader.setMask(nullptr);
+  Bytes bytes{77};
+  EXPECT_THAT(refusal([&] { reader->getSubSlice(SbBox2i32(0, 0, 0, 0), 0, bytes.data()); }), HasSubstr("no mask"));
+  EXPECT_EQ(bytes[0], 77);
+}
+
 TEST_F(MaskReader, BytesOfAFullMaskAreOne) {
   const auto mask = makeMask({40, 30, 2}, true);
   EXPECT_THAT(slice(*readerOf(*mask), SbBox2i32(0, 0, 39, 29), 1, 40 * 30), Each(1));
@@ -209,6 +266,25 @@
   EXPECT_FALSE(user->ownsTemporaryFiles());
 }
 
+TEST_F(MaskReader, FollowsABorrowedMaskToItsOwnFiles) {
+  auto random = seededRandom();
+  const McVec3i n(70, 66, 5);
+  const auto mask = makeMask(n);
+  const Bits former = randomBits(n, random);
+  setBits(*mask, former);
+  const auto user = borrowed(*mask);
+  const auto reader = readerOf(*user);
+  expectServed(*reader, former, n, random);
+  EXPECT_FALSE(user->ownsTemporaryFiles());
+  // The first edit moves the mask; the reader is not bound anew.
+  Bits bits = former;
+  fillBoth(*user, bits, McVec3i(3, 5, 1), McVec3i(64, 60, 3), true);
+  EXPECT_TRUE(user->ownsTemporaryFiles());
+  expectServed(*reader, bits, n, random);
+  // The mask that wrote the files does not see the edit.
+  expectServed(*readerOf(*mask), former, n, random);
+}
+
 TEST_F(MaskReader, SeesTheEditsOfTheMask) {
   const auto mask = makeMask({13, 11, 7});
   const auto reader = readerOf(*mask);
@@ -216,6 +292,31 @@
   fill(*mask, McBox3i(0, 12, 0, 10, 0, 6));
   // The reader is not a snapshot; it serves the mask's current voxels.
   EXPECT_THAT(slice(*reader, SbBox2i32(0, 0, 12, 0), 0, 13), Each(1));
+}
+
+TEST_F(MaskReader, SeesEditsOfDifferentKinds) {
+  auto random = seededRandom();
+  const McVec3i n(70, 66, 5);
+  const auto mask = makeMask(n);
+  Bits bits = randomBits(n, random);
+  setBits(*mask, bits);
+  const auto reader = readerOf(*mask);
+  const auto range = [&random](int end) {
+    std::uniform_int_distribution<int> inside(0, end - 1);
+    return std::minmax({inside(random), inside(random)});
+  };
+  for (int i = 0; i < 20; ++i) {
+    const auto x = range(n.x), y = range(n.y), z = range(n.z);
+    // Boxes are set and cleared in turn.
+    fillBoth(*mask, bits, McVec3i(x.first, y.first, z.first), McVec3i(x.second, y.second, z.second), i % 2 == 0);
+    expectServed(*reader, bits, n, random, 20);
+  }
+  mask->negate();
+  bits.flip();
+  expectServed(*reader, bits, n, random);
+  *mask = true;
+  bits.assign(bits.size(), true);
+  expectServed(*reader, bits, n, random);
 }
 
 TEST_F(MaskReader, ThreadsReadTheirOwnSlices) {
@@ -234,6 +335,11 @@
       Bytes bytes(static_cast<std::size_t>(n.x * n.y));
       reader->getSubSlice(whole, z, bytes.data());
       if (bytes != expected(bits, n, whole, z)) ++wrong;
+      // Threads cannot share a generator, so each round has its own.
+      std::mt19937 own(static_cast<std::uint32_t>(thread * n.z + i));
+      const SbBox2i32 part = anyRectangle(n, own);
+      const auto wanted = expected(bits, n, part, z);
+      if (slice(*reader, part, z, wanted.size()) != wanted) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
